The menu rights tests only derive rights for a session that works through the set's own login. DeriveMenuRights also accepts a session that works through the user's own login. Such a session makes no backup, yet a regression there would go unnoticed.

Please cover logged-in users in that kind of session. Full Access and Read Only Full Access should lose the backup right and keep their other rights, and groups without the backup right should get the same rights as before. On the main menu, the backup item and its speed button should be refused with a reason, then work again once the set's own login returns.

DeriveMenuRights takes three arguments: whether a login happened, the group name, and a SessionLogin that defaults to SessionLogin::SetsOwn. The rights table calls it with the first two only, so each of its rows describes a session that works through the set's own login. RightsCase has no field for anything else, which means the table cannot express the other kind of session at all.

The other value, SessionLogin::UsersOwn, stands for a session that works through the user's own login, where the server keeps the rights of the user's group. The header says that such a login reads no table its group may not, the users' dictionary among them, and so makes no backup. That is a deliberate rule about a single field, BackupData. If DeriveMenuRights stopped looking at its third argument, the present table would still pass, because it never supplies that argument.

Full Access shows the difference. Today the table calls DeriveMenuRights(true, "Full Access"), which means SetsOwn, and that gives BackupData true. With UsersOwn for the same group I expect BackupData false, while ContribRights, Logout and StartupFunction stay true and Menus stays MenuSet::All. Under the present lines the second call is never made. Under the new lines a derivation that ignores the session would return true where the row expects false, and the field-by-field comparison would name BackupData.

I extend the existing table instead of writing a second one. It already compares the fields of MenuRights one by one, and that is what I want here: the new rows should show that the backup right goes and also that nothing else goes with it. A separate test that looked at BackupData alone would miss a user's own login that also dropped the contribution rights, for instance.

The login becomes the last member of RightsCase, with SetsOwn as its default member initializer. RightsCase remains an aggregate, so a row that gives only the group, the login state and the expected rights still compiles and still means what it means now. Putting the member earlier would force a change to every row for no benefit. The call then passes c.login explicitly, which for those rows is the same value as the default argument.

The new rows cover two situations. Full Access and Read Only Full Access have the backup right with the set's own login, so they are the rows where the session makes a difference. General Access, Full Access without Contributions and Attendance Only have no backup right to lose, so their expected rights equal those of the set's own login. They guard against a user's own login changing a group it has no reason to change. I leave the administrator groups out, because the exact rule for a group that may read every table still has to be checked in the derivation, and I do not want to pin a guess.

The position of the rows matters a little. The comment above the table probably still needs the rows without a login to be the last three, so I put the new rows directly before the comment that introduces them. The trace needs attention too, because Full Access with a login now occurs twice. Without more text, both failures would read "Full Access logged in". A small helper, sessionTrace, returns ", user's own login" for UsersOwn and an empty string for SetsOwn, so the new row reads "Full Access logged in, user's own login" and the older one keeps its present text.

The table stops at the MenuRights value, but what a user sees is the main menu. ApplyMenuRights receives only the rights, so the session login can reach the menu only through BackupData. I therefore add one test that applies both kinds of session to the same TQELMainMenu for Full Access and for Read Only Full Access. It checks the fBackupData item and the sbBackup button, both their enabled state and whether the tooltip mentions the group, since a refused entry says why in its tooltip.

That test goes from the set's own login to the user's own and back again. The last step is the important one for a menu that outlives a login: a refusal that stays behind, either as a disabled entry or as a leftover tooltip, fails there. An item stays disabled without a launcher, so the test attaches one before any rights are applied. Otherwise the enabled checks would fail for a reason that has nothing to do with the session.

The launcher also counts its calls. After each application of rights the test clicks sbBackup and compares the count with the one before the click: one more when backup is allowed, and no change when it is refused. I click the button and do not trigger the action directly, because QAbstractButton::click does nothing on a disabled button, which is how a user meets the refusal. The comment at the top of the file describes the inputs of DeriveMenuRights as the login state and the group name, so it has to mention the session's login as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how a login's group becomes menu rights and how those rights reach the main menu.
- * DeriveMenuRights turns the login state and the group name into a MenuRights value.
+ * DeriveMenuRights turns the login state, the group name and the login that the session works
+ * through into a MenuRights value.
  * ApplyMenuRights pushes that value onto a TQELMainMenu. The tests read the result back through
  * IsAllowed, the enabled state of actions and speed buttons, and their tooltips. Several tests
  * apply one set of rights after another on the same menu, so each application has to lift what the
@@ -36,7 +37,15 @@
     // AdminUser, SuperUser, ContribRights, UserAdministration, Logout, StartupFunction, Menus,
     // SetWideCommands, BackupData
     MenuRights expected;
+    // The login the session works through; rows that leave it out mean the set's own.
+    SessionLogin login = SessionLogin::SetsOwn;
 };
+
+// What a trace adds for a session that works through the user's own login.
+const char* sessionTrace(SessionLogin login)
+{
+    return login == SessionLogin::UsersOwn ? ", user's own login" : "";
+}
 
 } // namespace
 
@@ -64,6 +73,13 @@
         {"Attendance Only", true, {false, false, false, false, true, false, M::AttendanceOnly, false, false}},
         {"Christian Learning Only", true, {false, false, false, false, true, false, M::ChristianLearningOnly, false, false}},
         {"Worship Planner Only", true, {false, false, false, false, true, false, M::WorshipPlannerOnly, false, false}},
+        // Through the user's own login no backup is made; the other rights are those of the group.
+        {"Full Access", true, {false, false, true, false, true, true, M::All, false, false}, SessionLogin::UsersOwn},
+        {"Read Only Full Access", true, {false, false, true, false, true, true, M::All, false, false}, SessionLogin::UsersOwn},
+        // These groups have no backup right to lose, so nothing changes for them.
+        {"General Access", true, {false, false, true, false, true, true, M::All, false, false}, SessionLogin::UsersOwn},
+        {"Full Access without Contributions", true, {false, false, false, false, true, true, M::All, false, false}, SessionLogin::UsersOwn},
+        {"Attendance Only", true, {false, false, false, false, true, false, M::AttendanceOnly, false, false}, SessionLogin::UsersOwn},
         // A set without login gives every menu, whatever group an earlier login left.
         {"Attendance Only", false, {true, false, true, true, false, true, M::All, true, true}},
         {"Worship Planner Only", false, {true, false, true, true, false, true, M::All, true, true}},
@@ -72,8 +88,8 @@
     for (const auto& c : cases) {
         // One loop runs every row, so the trace is what tells a failed EXPECT which group and
         // login state it came from.
-        SCOPED_TRACE(std::string(c.group) + (c.loggedIn ? " logged in" : " without login"));
-        const MenuRights rights = DeriveMenuRights(c.loggedIn, QString::fromLatin1(c.group));
+        SCOPED_TRACE(std::string(c.group) + (c.loggedIn ? " logged in" : " without login") + sessionTrace(c.login));
+        const MenuRights rights = DeriveMenuRights(c.loggedIn, QString::fromLatin1(c.group), c.login);
         // Fields are compared one by one so a failure names the field that differs. For example,
         // only BackupData separates "Full Access" from "General Access".
         EXPECT_EQ(rights.AdminUser, c.expected.AdminUser);
@@ -311,6 +327,38 @@
     }
 }
 
+// Groups that may back up the set lose that in a session through the user's own login. The same
+// menu goes from one kind of session to the other and back, so the refusal must be lifted again.
+TEST(MenuRightsTest, BackupIsRefusedWithTheUsersOwnLogin)
+{
+    QMainWindow window;
+    TQELMainMenu menu(&window);
+    int backups = 0;
+    // Without a launcher the item would stay disabled in either kind of session.
+    menu.SetLauncher(QStringLiteral("fBackupData"), [&] { ++backups; });
+    const QAction* item = menu.Action(QStringLiteral("fBackupData"));
+    QAbstractButton* button = menu.SpeedButton(QStringLiteral("sbBackup"));
+
+    // Applies the group's rights for one kind of session, then looks at the item and its button
+    // and clicks the button. A refused button must not reach the launcher.
+    const auto check = [&](const char* group, SessionLogin login, bool allowed) {
+        SCOPED_TRACE(std::string(group) + sessionTrace(login));
+        ApplyMenuRights(menu, DeriveMenuRights(true, QString::fromLatin1(group), login));
+        EXPECT_EQ(item->isEnabled(), allowed);
+        EXPECT_EQ(button->isEnabled(), allowed);
+        EXPECT_EQ(item->toolTip().contains(QStringLiteral("group")), !allowed) << "a refusal says why";
+        EXPECT_EQ(button->toolTip().contains(QStringLiteral("group")), !allowed);
+        const int before = backups;
+        button->click();
+        EXPECT_EQ(backups - before, allowed ? 1 : 0);
+    };
+    for (const char* group : {"Full Access", "Read Only Full Access"}) {
+        check(group, SessionLogin::SetsOwn, true);
+        check(group, SessionLogin::UsersOwn, false);
+        check(group, SessionLogin::SetsOwn, true);
+    }
+}
+
 // A refused command must also carry a tooltip that mentions the group, and an allowed one must
 // not.
 TEST(MenuRightsTest, SetWideCommandsByGroup)
